When a grid drop-down place-on-screen case fails, the report gives the seed, the case number and the place on the screen, but not what drop-down the generator made. Report its column count, row count and chosen item index for each failing case, so a failure can be understood without a debugger.

The drop-down under test is generated: the number of columns, the number of rows and the item index all come from the case's random generator. The index is passed straight into SetItemIndex and kept nowhere. The shared CheckCase reports the seed, the case number and a description of the other place, followed by the differences. A mismatch in the popup's position or in the pixels therefore says nothing about whether the list was long, or whether a row was chosen at all.

The shared harness offers no slot for such a description. The road's event list looks tempting, but the road clears it once the control is made and focused, and events are also compared, so a description does not belong there. The subject's name cannot carry it either, because the name seeds the generator. I therefore keep a short text in this test's namespace, written where the drop-down is made. Both roads of a case start from copies of the same generator, so the text left by the second road describes the first one as well.

The text must appear only for a case that failed. HasFailure stays true for the rest of the test, so with several cases in one run it would also blame later cases that pass. Comparing the test result's part count before and after CheckCase ties the message to its own case. I report it with ADD_FAILURE, which puts it next to the other failures; it adds one more failure entry, but only to a case that has already failed.

The index must still take exactly one draw, at the same point, so that existing seeds give the same drop-downs. With 3 columns, 5 rows and a draw whose remainder by 6 is 0, the present code selects -1 and reports none of these values. The new code also selects -1, and if case 0 then fails it adds "case 0 made a drop-down with 3 columns, 5 rows, ItemIndex -1". A passing case reports nothing, and no check changes, so the existing cases are enough.

@@ -30,6 +30,10 @@
 // The list's texts: row r of column c.
 String Cell(int32_t r, int32_t c) { return u"weir " + IntToStr(r) + u"." + IntToStr(c); }
 
+// What the generator gave the drop-down made last, for a failing case's
+// report; both roads of a case make the same one.
+static std::string LastMade;
+
 // The grid drop-down with generated columns, its rows from its items or
 // from the list's cells, and a chosen row or none.
 TSubject GridDropDown(const std::string& name, bool useItems) {
@@ -55,7 +59,10 @@
               for (int32_t i = 0; i < count; ++i)
                 for (int32_t c = 0; c < columns; ++c) list->SetCells(c, i + 1, Cell(i, c));
             }
-            drop->SetItemIndex(static_cast<int32_t>(random() % static_cast<uint64_t>(count + 1)) - 1);
+            const int32_t itemIndex = static_cast<int32_t>(random() % static_cast<uint64_t>(count + 1)) - 1;
+            drop->SetItemIndex(itemIndex);
+            LastMade = std::to_string(columns) + " columns, " + std::to_string(count) + " rows, ItemIndex " +
+                       std::to_string(itemIndex);
             return drop;
           },
           plain.Open};
@@ -73,8 +80,14 @@
 };
 
 TEST_P(GridDropDownPlaceOnScreenRelationsTest, ADropDownElsewhereOnTheScreenOpensItsPopupAtTheSamePlace) {
-  relations::ForEachCase(
-      1, [&](int32_t caseNumber) { control_place_on_screen::CheckCase(Driver, Subjects()[GetParam()], caseNumber); });
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  relations::ForEachCase(1, [&](int32_t caseNumber) {
+    // HasFailure would also hold for the cases after a failing one.
+    const int partsBefore = result.total_part_count();
+    control_place_on_screen::CheckCase(Driver, Subjects()[GetParam()], caseNumber);
+    if (result.total_part_count() > partsBefore)
+      ADD_FAILURE() << "case " << caseNumber << " made a drop-down with " << LastMade;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GridDropDownPlaceOnScreenRelationsTest,
